The terminal starts on command lines that are plainly mistaken. A stray word is silently ignored, and `--data-dir` accepts an empty value, the next option (`--data-dir --windowed`) or the path of something that is not a folder. The station may then run on the wrong local stores with no explanation.

Refuse such a start before a display is needed, with a message naming the fault and exit status 1. A folder whose name begins with a dash must then be written as `./-name`. A folder that does not exist yet stays acceptable, and requests for help or the version still take precedence.

`answerWithoutDisplay` reads the command line before any application object exists and decides whether it is a start. Today that decision rests on `parsed` and on the absence of the help and version options. If `parse` succeeds and none of those is set, the function returns and the terminal starts. Success from `QCommandLineParser::parse` means less than that, though: it means that the options are known and that each one expecting a value has some word to take.

Two kinds of mistake get past it. Words that belong to no option are collected as positional arguments, which `parse` does not treat as an error, and nothing here looks at them. An option with a value accepts whatever follows it, including an empty text or another option. The consequence matters because `--data-dir` chooses the station's local stores, and `AppStartup::Options` takes an empty `dataDir` to mean the platform's folder. A launcher script whose variable is unset, passing `--data-dir=`, therefore quietly opens the platform's stores instead of the intended ones.

Take `--data-dir --windowed`. Today `parse` returns true with `--windowed` as the folder's name, the windowed option counts as not set, and the function returns as for any good start. With the check in place, the program prints "Missing folder after '--data-dir': '--windowed' reads as an option. Write './--windowed' for a folder of that name." and exits with 1.

The other likely slip is an unquoted space, as in `--data-dir /srv/My Data`. Today the folder is `/srv/My` and `Data` is dropped without a word. If `/srv/My` is absent or is a folder, the new answer is "Unexpected argument 'Data'. The terminal takes options only." followed by a sentence saying that a folder with a space in its name must be quoted. I add that sentence only when `--data-dir` is set, because it would be misleading after a lone stray word.

The check belongs at the point where the function would return for a start. That keeps it ahead of the real application object, so a refused line needs no display, which is what the function's comment promises for other refusals. It also leaves precedence alone: a line with a stray word and `--help` never reaches the check and still prints the help. The exception is `--data-dir --help`, where the parser has already consumed `--help` as the folder's name, so the line is refused as a missing folder.

I considered leaving all this to `AppStartup::start`, which already returns false with a reason. Its documented failure concerns the station's key setting, however, and it receives only the folder and the windowed flag. It can know nothing of stray words, and it cannot tell an empty `--data-dir=` from an option that was never given. Only the parser's state holds that distinction, so the check has to ask `isSet` before it looks at the value.

Refusing any value that begins with a dash is slightly stricter than comparing it with the known option names. I prefer it because a mistyped option such as `--windowd` after `--data-dir` is caught too. The cost is that a folder really named `-x` is refused even as `--data-dir=-x`, since the parser hands over the same value for both spellings. The message gives the way round it: `./-x` names the same folder.

For the path itself I refuse only what exists and is not a folder. A missing folder has to pass, because a new station may well rely on its stores being created at first start; whether `start` does create them is not something this check should presume. Repeating `--data-dir` is also left alone. `value` returns the last one given, and a launcher may depend on that to override an earlier setting, so the check judges that same last value.

The parser's own refusal goes through `process`, which names the fault and exits with 1. I cannot hand my messages to `process`, since it would accept these lines, so I report them with `qCritical` and call `std::exit(EXIT_FAILURE)`. A script that already handles a refused line then needs no second case. This requires `<cstdlib>`, and the folder test requires `QFileInfo`. The comment above `answerWithoutDisplay` lists the refused lines, so it has to mention the new ones.

Tests should run the program as a process with no display available. An empty `--data-dir=`, `--data-dir --windowed`, a regular file as the folder and a lone stray word should each exit with 1 and name the fault on the error output. A stray word together with `--version` should still print the version and exit 0. It is also worth checking that `-platform offscreen` does not count `offscreen` as a stray word; it should not, because the parser probably knows that option as one that takes a value.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <QtGlobal>
+
+#include <cstdlib>
 
 namespace {
 
@@ -80,6 +83,42 @@
     }
 };
 
+// What is wrong with the folder given to `--data-dir`; empty when it will do or the option is not given. The parser
+// takes whatever follows the option as its value, so these faults pass it. A folder not there yet is no fault.
+QString dataDirFault(const CommandLine &line)
+{
+    if (!line.parser.isSet(line.dataDir))
+        return {};
+    const QString dir = line.parser.value(line.dataDir);
+    if (dir.isEmpty())
+        return QStringLiteral("Empty folder after '--data-dir'. Leave the option out for the platform's folder.");
+    if (dir.startsWith(QLatin1Char('-'))) {
+        return QStringLiteral("Missing folder after '--data-dir': '%1' reads as an option. "
+                              "Write './%1' for a folder of that name.")
+            .arg(dir);
+    }
+    const QFileInfo info(dir);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("'%1', given to '--data-dir', is not a folder.").arg(dir);
+    return {};
+}
+
+// Why the terminal must not start on a line the parser accepts; empty when it may.
+QString startFault(const CommandLine &line)
+{
+    const QString folderFault = dataDirFault(line);
+    if (!folderFault.isEmpty())
+        return folderFault;
+    const QStringList strayWords = line.parser.positionalArguments();
+    if (strayWords.isEmpty())
+        return {};
+    QString fault = QStringLiteral("Unexpected argument '%1'. The terminal takes options only.").arg(strayWords.first());
+    // The likely cause then: a path cut at its space.
+    if (line.parser.isSet(line.dataDir))
+        fault += QStringLiteral(" A folder with a space in its name must be quoted after '--data-dir'.");
+    return fault;
+}
+
 QStringList rawArguments(int argc, char *argv[])
 {
     QStringList arguments;
@@ -89,15 +128,21 @@
 }
 
 // Reads the command line before anything asks for a display. What only prints (the help, the version) or refuses the
-// line (an unknown option, an option without its value) ends the program here, so none of it needs a display.
+// line (an unknown option, an option without its value, a stray word, a `--data-dir` that cannot be a folder) ends the
+// program here, so none of it needs a display.
 void answerWithoutDisplay(int argc, char *argv[])
 {
     const QStringList arguments = rawArguments(argc, argv);
     CommandLine line;
     const bool parsed = line.parser.parse(arguments);
     const bool printsOnly = line.parser.isSet(line.version) || line.parser.isSet(line.help);
-    if (parsed && !printsOnly && !line.parser.isSet(line.helpAll) && !line.parser.isSet(line.question))
-        return; // a start
+    if (parsed && !printsOnly && !line.parser.isSet(line.helpAll) && !line.parser.isSet(line.question)) {
+        const QString fault = startFault(line);
+        if (fault.isEmpty())
+            return; // a start
+        qCritical("%s", qPrintable(fault));
+        std::exit(EXIT_FAILURE); // as the parser ends a line it refuses
+    }
     if (!parsed || printsOnly) {
         QCoreApplication app(argc, argv); // names the program in the usage line; needs no display
         line.parser.process(arguments); // prints and exits 0, or names the fault and exits 1
